A link that looks for its lost register by itself starts with the shortest wait after every loss, even when the register was found only a moment ago. With a loose cable or a register that keeps dropping the connection, the link flips quickly between lost and restored for as long as the fault lasts. When a connection that was just found again is lost within a few seconds, the next search should start more patiently, up to the existing longest wait. A first loss, a loss after the connection has held, and a newly requested connection should keep today's quick start.

The wait before a rejoin try lives in `rejoinWaitMs`, a local variable of `serveRequests` that starts at `RejoinFirstWaitMs`. `rejoinTry` takes it by reference and, as the header describes the waits, doubles it after each try up to `RejoinLongestWaitMs`. The header sets those two constants to 250 and 4000 milliseconds. This back-off works well while the register stays away, because the loop in `serveRequests` keeps running and the variable keeps growing.

The weakness appears once the register answers. `sendConnectionRestored` is emitted, the loop goes back to work, and the next call of `serveRequests` creates the variable afresh. If the connection drops a moment later, `rejoinAfterLoss` asks for a rejoin without any record that the last one did not last. A register that accepts a connection and then drops it therefore gets a new try about 250 ms after every loss, indefinitely, and the owner receives a lost and restored pair each time.

Take a register that drops the connection one second after each successful rejoin and always answers the first try. Under the present lines the first waits after successive losses are 250, 250, 250 and so on. I want 250, 500, 1000, 2000, 4000 and then 4000 for as long as the flapping goes on. If one of those connections holds for a minute before it is lost, the following first wait should be 250 again.

What has to survive from one call of `serveRequests` to the next is small: the first wait of the current rejoin and the time of the last restoration. I put both into a little class, `RejoinPace`, in an anonymous namespace. Its `lost` compares the age of the restoration with `RejoinHeldMs`. If the connection is younger than that, the first wait doubles, capped at `RejoinLongestWaitMs`; otherwise the first wait is `RejoinFirstWaitMs` again. Measuring with `QElapsedTimer` keeps a change of the system clock from affecting the decision.

The state belongs to one run of one link's thread, so I make it `thread_local`. A plain static variable would be shared between links, and a flapping register on one interface would slow the rejoin on another. Members of the class would also work, but this state is touched only on the loop's thread and nobody outside needs it, so it does not have to appear in the class declaration. A `QThread` gets a new native thread each time it is started, so a new run begins with a fresh `RejoinPace` and needs no explicit reset.

I considered carrying over the full `rejoinWaitMs` reached during the last rejoin. That punishes the wrong case: a register that was switched off for a minute would push the wait to 4000 ms, and one short drop right after its return would then cost four seconds. Doubling only the first wait, once per short-lived connection, ties the patience to the number of times the connection failed to hold. Within one rejoin the growth from try to try stays with `rejoinTry`, so a rejoin that starts at 500 ms goes on with 1000 ms if its first try fails.

For the limit I choose 5000 ms. It is counted from the restoration, so the wait before the try is not part of it. It is a judgement about what counts as holding: long enough to catch a cable that slips again when touched, and short enough that an ordinary later loss is treated as a new one. The comparison uses `>=`, so a connection that lasted exactly 5000 ms has held. The very first loss has no restoration behind it; the timer is then invalid, which also counts as held, so that loss starts at 250 ms as it does today.

A connect that somebody asks for is a new start. When `connectCore` returns 0 in the `RunConnect` branch, I call `forget`, so trouble with an earlier connection does not slow the first rejoin of the new one. A failed connect needs no such call, because it sets the mode to `RunStop` unless another request has come meanwhile. Links that do not rejoin by themselves leave `rejoinAfterLoss` at its first check, before the pace is touched.

The order of two calls matters. `restored` runs before `sendConnectionRestored` is emitted, so time spent in a directly connected slot counts towards the life of the connection. `lost` runs in `rejoinAfterLoss` before the mode becomes `RunRejoin`, so the pass that serves the rejoin already reads the new first wait. The header says that `rejoinAfterLoss` is called on the loop's thread, and `serveRequests` runs there too, so both see the same `thread_local` object.

A test should use a fake link whose connect always succeeds and whose loop reports a loss soon after each restoration. The time from each loss to the following `sendConnectionRestored` should be at least 250 ms, then 500 ms, then 1000 ms. A second case should ask for a connect between two losses and expect the next wait to be about 250 ms. Lower bounds are the safer checks for the growing waits, since a loaded machine can only lengthen them. The signals and their order stay as they are; an owner notices only that the restoration comes later while the connection is flapping.

@@ -1,6 +1,43 @@
 #include "tinterfacethread.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+namespace
+{
+// A connection found again by a rejoin has held once it lasted this long; lost sooner, the
+// register is likely to go again (a loose cable, a register that drops every connection).
+constexpr qint64 RejoinHeldMs = 5000;
+
+// The first wait of a rejoin: the shortest one after a connection that held, doubled for each
+// one in a row that did not, up to the longest.
+class RejoinPace
+{
+public:
+    int firstWaitMs() const { return intFirstWaitMs; }
+    // The register answers again: from now on the connection has to hold.
+    void restored() { timerRestored.start(); }
+    // The connection is gone; one that no rejoin brought back counts as held.
+    void lost()
+    {
+        const bool held = !timerRestored.isValid() || timerRestored.elapsed() >= RejoinHeldMs;
+        timerRestored.invalidate();
+        if (held)
+            intFirstWaitMs = TInterfaceThread::RejoinFirstWaitMs;
+        else
+            intFirstWaitMs = qMin(intFirstWaitMs * 2, int(TInterfaceThread::RejoinLongestWaitMs));
+    }
+    // Another connection was asked for: the earlier one's losses say nothing about it.
+    void forget() { *this = RejoinPace(); }
+
+private:
+    QElapsedTimer timerRestored;
+    int intFirstWaitMs = TInterfaceThread::RejoinFirstWaitMs;
+};
+
+// Loop thread only. Each link has its own, and each run of its thread starts with a fresh one.
+thread_local RejoinPace rejoinPace;
+} // namespace
 
 TInterfaceThread::TInterfaceThread(QObject* parent) : QThread(parent), atomicStop(1)
 {
@@ -266,6 +303,8 @@
 {
     if (!atomicRejoin.load())
         return;
+    // Before the mode changes: the pass that serves the rejoin takes its first wait from here.
+    rejoinPace.lost();
     // Apart from the connect identifier, which a connect asked for meanwhile has set.
     qstrRejoinID = getDeviceID();
     // A stop or a request made meanwhile stays as it is.
@@ -295,7 +334,8 @@
 
 bool TInterfaceThread::serveRequests()
 {
-    int rejoinWaitMs = RejoinFirstWaitMs;
+    // Longer than the shortest wait when the last rejoin's connection did not hold.
+    int rejoinWaitMs = rejoinPace.firstWaitMs();
     while (true)
     {
         const quint8 mode = atomicStop.load();
@@ -304,7 +344,10 @@
         if (mode == RunRejoin)
         {
             if (rejoinTry(rejoinWaitMs))
+            {
+                rejoinPace.restored();
                 emit sendConnectionRestored();
+            }
             continue;
         }
         if (mode == RunSearch)
@@ -329,7 +372,10 @@
             }
             const int result = connectCore(identifier);
             if (result == 0)
+            {
                 resetLinkState();
+                rejoinPace.forget();
+            }
             // A connect asked for again meanwhile keeps the mode and runs next.
             if (atomicConnectAsked.load() == ticket)
                 leaveMode(RunConnect, result == 0 ? RunWork : RunStop);
